When a boot hangs while polling a PCI configuration register through the memory-mapped window, the hang report gives only the raw address. It should also say which bus, device, function and register offset were being read, and whether a function is present there, so nobody has to decode the address by hand.

The `Window` device overrides the 32-bit and 16-bit reads and writes, but not `register_name`, which `MmioDevice` offers so that hang reports can name a register. The documented answer of a device that does not override it is an empty name. A driver stuck on a configuration register through the window therefore probably gets a report with a bare address such as 0xe0010004, and the reader has to split it into its fields.

`PciHost` is the right place to build the name. `window_read` and `window_write` already split the offset there into a function key, `offset >> 12`, and a register offset, `offset & 0xFFF`. I add a helper next to them that splits the offset the same way, and `Window` forwards to it just as it forwards its accesses. Decoding the window address in the code that writes the hang report would also work, but it would duplicate the window's layout there, although the device interface already has a method for this purpose.

For window offset 0x10004 the key is 0x10, so the name becomes "pci 0:2.0 register 0x4", where today it is empty. For offset 0x48000 the key is 0x48, and if no function is registered there the name is "pci 0:9.0 register 0x0, no function there". That remark matters because such a poll reads all ones and waits for a device that does not exist. The helper looks the function up with `find` and does not call `config_read`, so naming a register neither reads the device nor writes a trace line.

A test should set a small access budget, poll a window address of a present function until `HangError` is thrown, and check that the message contains the decoded name. A second case should do the same at an address without a function and expect the remark. A function on a non-zero bus with a non-zero function number, such as 5:31.7, would pin down the shifts and masks. The reads themselves still go through `window_read`, so polled values do not change.

@@ -56,6 +56,8 @@
     void write32(uint64_t offset, uint32_t value) override { host.window_write(offset, 4, value); }
     uint16_t read16(uint64_t offset) override { return static_cast<uint16_t>(host.window_read(offset, 2)); }
     void write16(uint64_t offset, uint16_t value) override { host.window_write(offset, 2, value); }
+    // The function and its register, for hang reports.
+    std::string register_name(uint64_t offset) override { return host.window_register_name(offset); }
   };
 
   Machine &machine;
@@ -124,6 +126,20 @@
   }
   void window_write(uint64_t offset, unsigned width, uint32_t value) {
     config_write(static_cast<uint32_t>(offset >> 12), static_cast<unsigned>(offset & 0xFFF), width, value);
+  }
+  // The configuration register at a window offset as hang reports name it,
+  // "pci 0:2.0 register 0x4" (bus:device.function in decimal), with a remark
+  // when no function is at the address: a poll there only ever reads all
+  // ones. Looks the function up without a configuration cycle.
+  std::string window_register_name(uint64_t offset) {
+    const uint32_t k = static_cast<uint32_t>(offset >> 12);
+    const unsigned bus = k >> 8;
+    const unsigned device = k >> 3 & 0x1F;
+    const unsigned function = k & 7;
+    std::string name = "pci " + std::to_string(bus) + ":" + std::to_string(device) + "." +
+                       std::to_string(function) + " register " + Hex(offset & 0xFFF);
+    if (find(k) == nullptr) name += ", no function there";
+    return name;
   }
 };
 
